`ZinDate::ShiftHours` gives a wrong date when the shift takes the hour more than one day away. It moves the date by a single day however large the difference is. A shift far enough back can even leave a negative number in `mHours`, and a shift far enough forward silently loses whole days.

Longer shifts in either direction should land on the correct day, month and year, with an hour from 0 to 23. Shifts that cross at most one midnight must give the same result as today, including when input and output are the same record.

`ShiftHours` computes `h` as `input->mHours - hours` and then picks one of three branches. Above 23 it stores `h % 24` and moves one day forward, below 0 it stores `h + 24` and moves one day back, and otherwise it stores `h` directly. The comment above the function admits that the difference must lie between -24 and 47. Nothing enforces that range, so a difference outside it produces a wrong record without any sign of trouble.

The two directions fail differently. Take 05:00 on 10 March 2023 with `hours` equal to 30. The difference is -25, so the present code stores -1 in `mHours` and sets the date to 9 March, which is not a valid time at all. Now take 12:00 on 28 February 2023 with `hours` equal to -60. The difference is 72, the remainder is 0, and the date becomes 1 March at 00:00. That looks plausible, but the right answer is 3 March, so two days have vanished.

The cause is that the branches treat the carry as a yes-or-no matter when it is really a count. Rejecting or clamping large shifts would not help, because the function returns `void` and has no way to report a refusal, and a clamped shift would be just another wrong date. Repeating the carry until the hour fits is the direct remedy. I therefore want one loop that subtracts 24 while the hour is above 23, and another that adds 24 while it is below 0, with one calendar day moved on each pass. At most one of the two loops runs, since each one stops inside 0 to 23.

The calendar step itself is already right for a single day, so I keep its logic and move it into two small helpers in the unnamed namespace, `NextDay` and `PreviousDay`. This keeps the loops readable and avoids nesting the month and year checks inside them. The alternative is to divide by 24 and add the whole day count at once, but that still needs a loop over months, plus separate handling of negative remainders. Stepping by day costs one `MonthLength` call per day forward, and one per month boundary backward, which is cheap for any realistic hour shift.

Going back over New Year needs a little care. The present code sets the day to 31 by hand when the month falls below 0. In `PreviousDay` I set the month to 11 and decrement the year first, then ask `MonthLength` in both cases. `MonthLength` gives 31 for month 11, so the result is the same and the special case disappears. When going forward, the length must be looked up for the month being left, before the month advances, exactly as now.

With the loops, the first example goes from -25 to -1 to 23 while the date goes from 10 to 9 to 8 March, giving 23:00 on 8 March. The second goes from 72 to 48 to 24 to 0 while the date goes through 1 and 2 March to 3 March. The documented case of 02:00 on 1 March 2023 less 5 still makes one pass, from -3 to 21, and lands on 28 February. The boundary values -24 and 47 also take one pass each, as they take one carry today.

The function may be called with the same record as input and output, and that has to keep working. The hour is read into a local before `output->mHours` is written, and year, month and day are already locals, so aliasing remains safe. `ZinDateObject.h` calls the function with both `mOffset` and `-mOffset`, so both directions matter. The header describes shifts below 24 hours either way, and that description stays true for those shifts; accepting longer ones only widens what works.

Tests should pin the two examples above, a longer shift that crosses a year end in each direction, and one that crosses 29 February in a leap year. Differences of -24, -1, 0, 23, 24 and 47 should be checked against their present results, and -25 and 48 are the first values where the outcome has to change. At least one long shift should also run with input and output as the same record.

@@ -1,7 +1,7 @@
 /*
  * Packs colour transforms into 32-bit words, does calendar arithmetic and multiplies 4x4 matrices.
- * The functions work on what the caller passes in and share no state. ShiftHours relies on
- * MonthLength to carry a day over a month's end.
+ * The functions work on what the caller passes in and share no state. ShiftHours carries days one
+ * at a time and relies on MonthLength at each month's end.
  */
 #include "zin/vm/ZinUtilities.h"
 
@@ -22,6 +22,26 @@
 // reads in the same order.
 uint32_t PackWord(const float* values) {
     return (Channel(values[0]) << 24) | (Channel(values[1]) << 16) | (Channel(values[2]) << 8) | Channel(values[3]);
+}
+
+// Moves the date one day forward, into the next month or year where needed.
+void NextDay(int32_t& year, int32_t& month, int32_t& day) {
+    if (++day <= ZinDate::MonthLength(month, year)) return;
+    day = 1;
+    if (++month > 11) {
+        month = 0;
+        ++year;
+    }
+}
+
+// Moves the date one day back, onto the last day of the month before where needed.
+void PreviousDay(int32_t& year, int32_t& month, int32_t& day) {
+    if (--day >= 1) return;
+    if (--month < 0) {
+        month = 11;
+        --year;
+    }
+    day = ZinDate::MonthLength(month, year);
 }
 
 }  // namespace
@@ -48,35 +68,15 @@
     return 31;
 }
 
-// Subtracts `hours` and carries by one day at most, so the difference must lie between -24 and 47.
-// 02:00 on 1 March 2023 less 5 gives -3, which becomes 21:00 on 28 February. Output may be the
-// input, as the date is held in locals.
+// Subtracts `hours` and carries one day for every 24 hours outside 0-23. 02:00 on 1 March 2023 less
+// 5 gives -3, which becomes 21:00 on 28 February; less 50 gives -48, which becomes 00:00 on
+// 27 February. Output may be the input, as the date is held in locals.
 void ZinDate::ShiftHours(const ZinDateTime* input, ZinDateTime* output, int32_t hours) {
     int32_t year = input->mYear, month = input->mMonth, day = input->mDay;
-    const int32_t h = input->mHours - hours;
-    if (h > 23) {
-        output->mHours = h % 24;
-        if (++day > MonthLength(month, year)) {
-            day = 1;
-            if (++month > 11) {
-                month = 0;
-                ++year;
-            }
-        }
-    } else if (h < 0) {
-        output->mHours = h + 24;
-        if (--day < 1) {
-            if (--month < 0) {
-                month = 11;
-                --year;
-                day = 31;
-            } else {
-                day = MonthLength(month, year);
-            }
-        }
-    } else {
-        output->mHours = h;
-    }
+    int32_t h = input->mHours - hours;
+    for (; h > 23; h -= 24) NextDay(year, month, day);
+    for (; h < 0; h += 24) PreviousDay(year, month, day);
+    output->mHours = h;
     output->mDay = day;
     output->mMonth = month;
     output->mYear = year;
